When a check in the game serialization tests fails, the output often doesn't say what went wrong. Two streams that should be identical are both printed in full, binary ones included. A read that should have been refused with a file name message doesn't show what it gave instead. The empty-game check joins three conditions into one and doesn't name the encoding. The helpers that edit a text stream also ignore a missing field, so a test can run on a stream that was never changed. Failures in these places should identify their cause.

These tests compare long strings and search error messages, so a failed check is only useful if its output points at the difference. Several checks here fall short of that. One pair of helpers goes further and hides a problem entirely, so I start with it.

without_field and with_before both look for a line feed, two spaces, a colon, the field name and a space. If that isn't found, without_field returns the text as it came, and with_before does the same through its conditional expression. The caller gets no sign that nothing happened. If a field were renamed or moved deeper into the graph, with_before would insert nothing, and a test of older streams would probably read an ordinary current stream and pass. That is worse than a poor message, because the case is no longer covered.

I make both helpers call ADD_FAILURE with the field's name and then still return the text unchanged. Throwing would also work, but it would end the test at the first missing field. A non-fatal failure lets a test that edits several fields report each one that is missing. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The comment in with_before says only that the text comes back unchanged, so it has to mention the failure too.

This does make the helpers stricter, so every field the tests pass to them must really be at the top level of the stream. The graph is documented as a flat sequence of named fields, with player_character, overlays, viewed_text and the brightness and loudness fields among them. I therefore expect the present calls to find their fields, but running the suite should confirm it.

The next weakness is in the test that the same game always writes the same bytes. Both of its stream comparisons use EXPECT_EQ on std::string, which prints both values in full when they differ. For a binary stream that is a long run of escaped bytes, and the reader has to find the one that changed. A difference in the walk order of a hash table, which is what this test looks for, may be a small swap somewhere in the middle.

I replace those comparisons with same_stream, which returns an AssertionResult. It still passes only when the two strings are equal, so the check is as strict as before. On a mismatch it counts the leading bytes that agree and reports that offset together with both sizes. It then shows up to 80 bytes of each stream, starting 40 bytes before the difference, or at the beginning when the offset is below 40. PrintToString escapes control characters, so each excerpt stays on one line.

An excerpt can still be hard to place inside a large object, so for text streams the message also names the top-level field. field_around searches backwards from the offset for the same line feed, two spaces and colon that the edit helpers rely on, and takes the name up to the next space. It does this only when the stream starts with "[", which is also how the deserializer recognises text. A binary stream, or a difference before the first field, simply gets no field name.

Take two short texts that hold difficulty 3 on one line and frame on the next, where the written one has 77 and the expected one 78: "[\n  :difficulty 3,\n  :frame 77,\n]" and the same with 78. Today EXPECT_EQ prints both strings and a diff of their lines, but not the byte offset where they differ. With same_stream the message says that the streams first differ at byte 29 in field "frame", with 33 bytes written and 33 expected. When one stream is a prefix of the other, the loop stops at the end of the shorter one. The offset is then that length, and substr still accepts the start position.

The checks on refused reads have a similar gap. The file name test searches the result of game_read_failure and compares the position with std::string::npos, so a failure shows two equal huge numbers and no message. If the read succeeds, game_read_failure returns "no failure", but the output never shows that text. The wrong-class test does print the message, but it gets it by reading the stream a second time.

read_is_refused_with reads the stream once, searches the message and, if the wanted text is absent, shows both the wanted text and what the read gave. For a row whose name is accepted by mistake, the output would now end with the read giving "no failure". In the file name test the stream is still produced as an argument, before the helper runs. An exception while writing therefore still escapes the helper and isn't mistaken for a refusal.

In the empty-game test, the loop over the two encodings has no SCOPED_TRACE, so a failure doesn't say which encoding it belongs to. Its EXPECT_TRUE joins overlays, item_stash and combatants with &&, so the output can't tell which of them was not empty. I add the trace and check the three separately, with sizes for the two that are vectors. The search for the empty seen_hints list now prints the text it searched. That output can be long, but it appears only on failure, and the game there is meant to be nearly empty.

I don't add tests for the new helpers, because the existing tests exercise their passing side. Their failing side could be pinned down later by calling same_stream on two short literals, since an AssertionResult can be inspected without failing the test. What must hold now is that each condition stays at least as strict as before and that only the output on failure changes, apart from the edit helpers, which now also fail on a missing field.

@@ -81,7 +81,10 @@
   // The match takes in the colon before the name and the space after it, so "loudness" does not
   // hit "target_loudness".
   const std::size_t at = text.find("\n  :" + field + " ");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the stream has no top-level field \"" << field << "\" to cut out";
+    return text;
+  }
   // Erases from the line feed before the field up to, but not including, the one that ends its
   // line: "\n  :loudness 100,\n  :x" becomes "\n  :x". This fits only a field whose value sits on
   // one line.
@@ -89,9 +92,47 @@
 }
 std::string with_before(std::string text, const std::string& field, const std::string& lines) {
   // The lines go in just past the line feed, so they must end with a line feed of their own.
-  // Without the field the text comes back unchanged.
+  // Without the field the test is marked as failed and the text comes back unchanged.
   const std::size_t at = text.find("\n  :" + field + " ");
-  return at == std::string::npos ? text : text.insert(at + 1, lines);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the stream has no top-level field \"" << field << "\" to put lines before";
+    return text;
+  }
+  return text.insert(at + 1, lines);
+}
+
+// Names the top-level field of a text stream that holds the byte at `at`, as a piece of a message.
+// Empty for a binary stream and for the header before the first field.
+std::string field_around(const std::string& stream, std::size_t at) {
+  if (!stream.starts_with("[")) return "";
+  const std::size_t line = stream.rfind("\n  :", at);
+  if (line == std::string::npos) return "";
+  const std::size_t name = line + 4;
+  return " in field \"" + stream.substr(name, stream.find(' ', name) - name) + "\"";
+}
+
+// Passes when the two streams are equal. EXPECT_EQ would print both in full; this gives the first
+// byte that differs and a short piece of each stream around it.
+::testing::AssertionResult same_stream(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the streams first differ at byte " << at << field_around(expected, at) << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)\n"
+         << "  written:  " << ::testing::PrintToString(written.substr(from, 80)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Passes when reading the stream fails with a message that contains `wanted`; otherwise shows what
+// the read gave instead.
+::testing::AssertionResult read_is_refused_with(const std::string& bytes, const std::string& wanted) {
+  const std::string message = game_read_failure(bytes);
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read should fail with \"" << wanted << "\", but it gave \"" << message << "\"";
 }
 
 class game_serialization : public demo_game_fixture {
@@ -182,7 +223,7 @@
     refill_table(game::player->tags);
     refill_table(get_game()->game_vars);
     refill_table(game::item_stash[quillon::value(qstring("chest"))]);
-    EXPECT_EQ(serialized_game(mode), first);
+    EXPECT_TRUE(same_stream(serialized_game(mode), first));
   }
   // A loaded game (whose tables were filled in the saved order) writes what it read.
   read_into_fresh_game(serialized_game(serializer::binary_mode));
@@ -191,7 +232,7 @@
   EXPECT_EQ(game::player->inventory.size(), std::size(items));
   const std::string loaded = serialized_game(serializer::binary_mode);
   read_into_fresh_game(loaded);
-  EXPECT_EQ(serialized_game(serializer::binary_mode), loaded);
+  EXPECT_TRUE(same_stream(serialized_game(serializer::binary_mode), loaded));
 }
 
 // The level view draws with the game variable "base_ambient_light"; the saved field of that name
@@ -296,11 +337,15 @@
   // level's indent.
   EXPECT_NE(text.find(":override_zoom null"), std::string::npos);
   for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+    SCOPED_TRACE(mode);
     // In the second turn the game being written is the one the first turn loaded, so writing an
     // empty game after a load is covered too.
     read_into_fresh_game(serialized_game(mode));
-    EXPECT_TRUE(overlays().empty() && game::item_stash.empty() && get_game()->combatants.empty());
-    EXPECT_NE(serialized_game(serializer::text_mode).find("\n  :seen_hints [\n  ],\n"), std::string::npos);
+    EXPECT_EQ(overlays().size(), 0u);
+    EXPECT_TRUE(game::item_stash.empty());
+    EXPECT_EQ(get_game()->combatants.size(), 0u);
+    const std::string again = serialized_game(serializer::text_mode);
+    EXPECT_NE(again.find("\n  :seen_hints [\n  ],\n"), std::string::npos) << again;
   }
 }
 
@@ -349,8 +394,7 @@
     out.field(qstring("player"), gc_ptr<overlay>(image_overlay::create("x", {0, 0}, {0, 0}, 1)));
     out.finish();
   }
-  EXPECT_NE(game_read_failure(bytes).find("Object of class 'fenmoor::tallow::image_overlay' where"), std::string::npos)
-      << game_read_failure(bytes);
+  EXPECT_TRUE(read_is_refused_with(bytes, "Object of class 'fenmoor::tallow::image_overlay' where"));
   EXPECT_FALSE(game::player);
 }
 
@@ -372,8 +416,7 @@
     r.set();
     // The game is written outside the helper's try block, so writing such a name must succeed and
     // the refusal has to come from the read.
-    EXPECT_NE(game_read_failure(serialized_game(serializer::binary_mode)).find("File name leaves its folder"),
-              std::string::npos);
+    EXPECT_TRUE(read_is_refused_with(serialized_game(serializer::binary_mode), "File name leaves its folder"));
   }
 }
 
